The device switching test covers only inputs. The test component lists no outputs and refuses to open any, so an output is never swapped while blocks run. Nothing checks which output a message reaches either, or that a closed system output gets none. Output selection needs the same proof as input selection: safe against a running audio thread, messages delivered to the selected device alone, and a refused device leaving the direction empty without disturbing the input. A failed check during switching should also report normally instead of ending the test process.

The switching test runs an audio thread that calls `mgr.begin_block()` and `mgr.end_block()` in a loop, while the test thread calls `dispatcher.select_input`. The guard is a device that counts a misuse when a block call reaches it while it is closed. That is a sound way to exercise the swap, but it exercises one direction only.

The reason is in `GuardedComponent`. Its `list_outputs` returns 0 without adding a name, its `open_output` always returns -1, and its `close_output` does nothing. The dispatcher therefore has no output to select, and the manager's block calls have no output device to meet. A mistake confined to the output side, such as closing a device before the manager has let go of it, would pass this test.

The manager holds its input and its output in two separate slots, each with its own pointer and user count, and the dispatcher has a separate selection function for each. Evidence about one direction therefore says little about the other. The output is also used in a way the input is not: besides the block calls, it receives the messages that the manager forwards.

The state check is the same for both directions, so I do not want a second copy of `GuardedInput`. Both device interfaces share `open`, `close`, `begin_block` and `end_block`, so a class template over the interface holds the flag, the counter and the check. `GuardedInput` becomes an alias of that template, which leaves the component's `open_input` as it is. I also correct the comment on the class, because the flag starts false and a block before `open` counts as misuse too.

The output needs a little more than the template. `GuardedOutput` overrides `nrpn`, checks that it is open, notes its own index with the three arguments, and answers 1. The notes go into a vector owned by the component, because the device is destroyed at each close and its record has to survive it. Only the test thread sends, so a plain vector is enough.

I considered sending from a third thread as well. The slot is designed for the block calls and the host's event processing to run against a switch, but I would still have to check that forwarding a message makes the same promise. The manager also echoes editor-side changes to the output, so sending from the thread that switches is a realistic pattern, and it makes the expected answer exact on every turn.

In the extended loop the input keeps its sequence, and the output uses `i % 4 == 3 ? -1 : i % 2`. For `i` equal to 2 the input is closed and output 0 is open, so `mgr.nrpn` must answer 1. For `i` equal to 3 the input is device 1 and the output is closed, so the answer must be 0. Under the present lines the same two turns only close the input and then open input 1, and no output takes part. The different periods mean that blocks meet one device without the other.

The loop has a second weakness. `ASSERT_EQ` returns from the test function when it fails, and at that point the local `std::thread` named `audio` is still joinable. Its destructor then calls `std::terminate`, so one failed selection ends the whole process instead of reporting one failed test. Adding more fatal checks to the loop would make that more likely.

I move the thread into a small `BlockRunner` class whose destructor sets the stop flag and joins. Its atomics are declared before the thread member, because members are initialised in declaration order and the thread function reads them at once. `stop` can be called early and is harmless the second time, since it joins only when the thread is joinable. Replacing the `ASSERT_EQ` calls with `EXPECT_EQ` would also avoid the termination, but a broken switch would then print thousands of failures.

Leaving early also exposes the order of the locals. Today the component is declared after the dispatcher, so it is destroyed first, and the dispatcher's destructor probably still closes what is open through it. On the normal path `close_all` runs before that, but on an early return it does not. Declaring the component first removes the problem, and the system port test already uses that order for the same reason.

Safety under load does not show where a message goes, so a separate test pins that down while blocks run. With no output selected, `mgr.nrpn(2, 300, 8192)` answers 0. After `select_output(0)` the same call answers 1, and after `select_output(1)` the call with 3, 5 and 1 answers 1. After -1 the answer is 0 again. The component must then hold exactly "0 2 300 8192" and "1 3 5 1", which rules out delivery to the wrong device or to two devices.

The refusal deserves its own case rather than disappearing now that outputs open. The component lists a third output, index 2, and still answers -1 for it. The dispatcher promises that a device that cannot be opened leaves the direction without one and that the error is returned. The test opens a working output, asks for the refused one, and expects -1, no selected output and an answer of 0 from `nrpn`. The input stays at index 1 throughout, so the test also shows that the directions are independent.

The system port test has a smaller gap of the same kind. It checks four short messages after the default ports open, but `FakeDriver` accepts `send_short` whether or not its output is open, and `close_output` leaves no trace. I let the fake remember the state and refuse a message while closed. The test then closes the output, expects an answer of 0 and an empty `sent`, selects output 0 again and expects four messages once more. I clear `sent` after the close, so the check concerns only the message sent afterwards.

The existing checks all stay: the misuse count is zero, blocks have run, and no input is installed after `close_all`. The last one gains its counterpart for the output. The switching loop keeps its lower bounds of 2000 turns and 2000 blocks, and the refusal loop uses 500 of each because every turn already selects twice. None of the new checks depends on timing: block counts are only lower bounds, and each expected answer follows from the selection made just before it on the same thread.

@@ -3,12 +3,14 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "midi/bounded_mpsc_queue.h"
 #include "midi/lock_free_ring_fifo.h"
 #include "midi/mci_midi_dev_sel_comp.h"
+#include "midi/midi_dev_interface.h"
 #include "midi/midi_dev_sel_dispatcher.h"
 #include "midi/midi_mgr.h"
 #include "midi_test_support.h"
@@ -38,15 +40,23 @@
     sink.store(nullptr);
     return 0;
   }
-  int open_output(int) override { return 0; }
-  // sent is a plain vector; only the test thread sends here.
+  int open_output(int) override {
+    output_open = true;
+    return 0;
+  }
+  // sent is a plain vector; only the test thread sends here. A closed output refuses the message.
   int send_short(uint32_t message) override {
+    if (!output_open) return -1;
     sent.push_back(message);
     return 0;
   }
-  int close_output() override { return 0; }
+  int close_output() override {
+    output_open = false;
+    return 0;
+  }
   std::atomic<sys::MidiInputSinkInterface*> sink{nullptr};
   std::vector<uint32_t> sent;
+  bool output_open = false;
   bool fail_output_listing = false;
 };
 
@@ -144,11 +154,13 @@
 
 namespace {
 
-// A device that fails the test when used after it was closed.
-class GuardedInput : public plugcore::MidiInInterface {
+// A device of either direction that fails the test when used before it was opened or after it was
+// closed.
+template <typename Interface>
+class GuardedDevice : public Interface {
  public:
   // The counter is shared by reference and must outlive the device.
-  explicit GuardedInput(std::atomic<int>& misuse) : misuse_(misuse) {}
+  explicit GuardedDevice(std::atomic<int>& misuse) : misuse_(misuse) {}
   int open() override {
     open_.store(true);
     return 0;
@@ -159,17 +171,40 @@
   }
   // Any block call while closed counts as misuse.
   void begin_block() override {
+    check_open();
+    blocks_++;
+  }
+  void end_block() override { check_open(); }
+  std::atomic<int> blocks_{0};
+
+ protected:
+  void check_open() {
     if (!open_.load()) misuse_++;
-    blocks_++;
-  }
-  void end_block() override {
-    if (!open_.load()) misuse_++;
-  }
-  std::atomic<int> blocks_{0};
+  }
 
  private:
   std::atomic<bool> open_{false};
   std::atomic<int>& misuse_;
+};
+
+using GuardedInput = GuardedDevice<plugcore::MidiInInterface>;
+
+// An output that also notes each NRPN message it receives, as "index channel number value".
+class GuardedOutput : public GuardedDevice<plugcore::MidiOutInterface> {
+ public:
+  // The notes outlive the device, which is destroyed at each close. Only the test thread sends.
+  GuardedOutput(std::atomic<int>& misuse, int index, std::vector<std::string>& sent)
+      : GuardedDevice(misuse), index_(index), sent_(sent) {}
+  int nrpn(int channel, int number, int value) override {
+    check_open();
+    sent_.push_back(std::to_string(index_) + " " + std::to_string(channel) + " " + std::to_string(number) + " " +
+                    std::to_string(value));
+    return 1;
+  }
+
+ private:
+  int index_;
+  std::vector<std::string>& sent_;
 };
 
 class GuardedComponent : public plugcore::MidiDevSelCompInterface {
@@ -180,25 +215,68 @@
     names.insert(names.end(), {"A", "B"});
     return 0;
   }
-  int list_outputs(int, std::vector<std::string>&) override { return 0; }
+  int list_outputs(int, std::vector<std::string>& names) override {
+    names.insert(names.end(), {"C", "D", "Refused"});
+    return 0;
+  }
   // Assigning a new device destroys any earlier one.
   int open_input(int, plugcore::MidiInInterface*& device) override {
     device_ = std::make_unique<GuardedInput>(misuse_);
     device = device_.get();
     return 0;
   }
-  // Outputs always fail; none are listed.
-  int open_output(int, plugcore::MidiOutInterface*&) override { return -1; }
+  // The last output is listed but cannot be opened.
+  int open_output(int index, plugcore::MidiOutInterface*& device) override {
+    if (index == kRefusedOutput) return -1;
+    output_device_ = std::make_unique<GuardedOutput>(misuse_, index, sent);
+    device = output_device_.get();
+    return 0;
+  }
   int close_input() override {
     if (device_) device_->close();
     device_.reset();  // freed: a use after this would also trip the sanitizers
     return 0;
   }
-  int close_output() override { return 0; }
+  int close_output() override {
+    if (output_device_) output_device_->close();
+    output_device_.reset();  // freed, as the input is
+    return 0;
+  }
+
+  static constexpr int kRefusedOutput = 2;
+  // What all outputs received, in order.
+  std::vector<std::string> sent;
 
  private:
   std::atomic<int>& misuse_;
   std::unique_ptr<GuardedInput> device_;
+  std::unique_ptr<GuardedOutput> output_device_;
+};
+
+// Runs blocks on the manager in a thread of its own. The destructor joins it, so a fatal
+// assertion can leave the test while blocks still run.
+class BlockRunner {
+ public:
+  explicit BlockRunner(plugcore::MidiMgr& mgr)
+      : thread_([this, &mgr] {
+          while (!stop_.load()) {
+            mgr.begin_block();
+            mgr.end_block();
+            blocks_++;
+          }
+        }) {}
+  ~BlockRunner() { stop(); }
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int blocks() const { return blocks_.load(); }
+
+ private:
+  // Declared before thread_, which uses both as soon as it starts.
+  std::atomic<bool> stop_{false};
+  std::atomic<int> blocks_{0};
+  std::thread thread_;
 };
 
 }  // namespace
@@ -206,32 +284,77 @@
 TEST(MidiQueueThreads, DeviceSwitchingIsSafeAgainstTheAudioThread) {
   std::atomic<int> misuse{0};
   plugcore::MidiMgr mgr;
+  GuardedComponent component(misuse);  // outlives the dispatcher that uses it
   plugcore::MidiDevSelDispatcher dispatcher(&mgr);
-  GuardedComponent component(misuse);
   dispatcher.add_component(&component);
   ASSERT_EQ(dispatcher.list_inputs(), 0);
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  // Runs blocks on the manager while the main thread switches inputs.
-  std::thread audio([&] {
-    while (!stop.load()) {
-      mgr.begin_block();
-      mgr.end_block();
-      blocks++;
-    }
-  });
-  // Switch until the audio thread has run many blocks across the switches.
-  for (int i = 0; i < 2000 || blocks.load() < 2000; ++i) {
+  ASSERT_EQ(dispatcher.list_outputs(), 0);
+  BlockRunner audio(mgr);
+  // Switch until the audio thread has run many blocks across the switches. The directions close on
+  // different turns, so blocks also meet one device without the other.
+  for (int i = 0; i < 2000 || audio.blocks() < 2000; ++i) {
     ASSERT_EQ(dispatcher.select_input(i % 3 == 2 ? -1 : i % 2), 0);
-  }
-  stop = true;
-  audio.join();
+    const int output = i % 4 == 3 ? -1 : i % 2;
+    ASSERT_EQ(dispatcher.select_output(output), 0);
+    // The device answers 1; without one the manager answers 0.
+    ASSERT_EQ(mgr.nrpn(0, i % 128, i % 128), output < 0 ? 0 : 1);
+  }
+  audio.stop();
   dispatcher.close_all();
-  // No block reached a device after its close.
+  // No block or message reached a device after its close.
   EXPECT_EQ(misuse.load(), 0);
-  EXPECT_GT(blocks.load(), 0);
-  // With close_all done, no input is left installed.
+  EXPECT_GT(audio.blocks(), 0);
+  // With close_all done, no device is left installed.
   EXPECT_EQ(mgr.set_input_device(nullptr), nullptr);
+  EXPECT_EQ(mgr.set_output_device(nullptr), nullptr);
+}
+
+TEST(MidiQueueThreads, OnlyTheSelectedOutputReceivesMessagesWhileBlocksRun) {
+  std::atomic<int> misuse{0};
+  plugcore::MidiMgr mgr;
+  GuardedComponent component(misuse);
+  plugcore::MidiDevSelDispatcher dispatcher(&mgr);
+  dispatcher.add_component(&component);
+  ASSERT_EQ(dispatcher.list_outputs(), 0);
+  EXPECT_EQ(dispatcher.get_nbr_outputs(), 3);
+  EXPECT_EQ(dispatcher.get_output_name(1), "D");
+  BlockRunner audio(mgr);
+  // Nothing is selected yet, so the message goes nowhere.
+  EXPECT_EQ(mgr.nrpn(2, 300, 8192), 0);
+  ASSERT_EQ(dispatcher.select_output(0), 0);
+  EXPECT_EQ(mgr.nrpn(2, 300, 8192), 1);
+  ASSERT_EQ(dispatcher.select_output(1), 0);
+  EXPECT_EQ(mgr.nrpn(3, 5, 1), 1);
+  ASSERT_EQ(dispatcher.select_output(-1), 0);
+  EXPECT_EQ(mgr.nrpn(4, 6, 2), 0);
+  audio.stop();
+  // Each message sits behind the index of the output that was selected when it was sent.
+  EXPECT_EQ(component.sent, (std::vector<std::string>{"0 2 300 8192", "1 3 5 1"}));
+  EXPECT_EQ(misuse.load(), 0);
+}
+
+TEST(MidiQueueThreads, RefusedOutputLeavesTheInputInUseWhileBlocksRun) {
+  std::atomic<int> misuse{0};
+  plugcore::MidiMgr mgr;
+  GuardedComponent component(misuse);
+  plugcore::MidiDevSelDispatcher dispatcher(&mgr);
+  dispatcher.add_component(&component);
+  ASSERT_EQ(dispatcher.list_inputs(), 0);
+  ASSERT_EQ(dispatcher.list_outputs(), 0);
+  ASSERT_EQ(dispatcher.select_input(1), 0);
+  BlockRunner audio(mgr);
+  for (int i = 0; i < 500 || audio.blocks() < 500; ++i) {
+    ASSERT_EQ(dispatcher.select_output(i % 2), 0);
+    // The refusal replaces a working output with none.
+    ASSERT_EQ(dispatcher.select_output(GuardedComponent::kRefusedOutput), -1);
+    ASSERT_EQ(dispatcher.get_selected_output(), -1);
+    ASSERT_EQ(mgr.nrpn(0, 1, 2), 0);
+  }
+  EXPECT_EQ(dispatcher.get_selected_input(), 1);
+  audio.stop();
+  dispatcher.close_all();
+  EXPECT_TRUE(component.sent.empty());
+  EXPECT_EQ(misuse.load(), 0);
 }
 
 TEST(MidiSystemPorts, ComponentListsOpensAndSends) {
@@ -258,6 +381,18 @@
   ASSERT_EQ(fake->sent.size(), 4u);
   EXPECT_EQ(fake->sent[0], short_message(0xB2, 99, 2));
   EXPECT_EQ(fake->sent[3], short_message(0xB2, 38, 0));
+  // Selecting -1 closes the driver's output, and a message then goes nowhere.
+  EXPECT_TRUE(fake->output_open);
+  EXPECT_EQ(dispatcher.select_output(-1), 0);
+  EXPECT_FALSE(fake->output_open);
+  fake->sent.clear();
+  EXPECT_EQ(mgr.nrpn(2, 300, 8192), 0);
+  EXPECT_TRUE(fake->sent.empty());
+  // Selected again, the output takes the same four messages.
+  ASSERT_EQ(dispatcher.select_output(0), 0);
+  EXPECT_TRUE(fake->output_open);
+  EXPECT_EQ(mgr.nrpn(2, 300, 8192), 1);
+  EXPECT_EQ(fake->sent.size(), 4u);
   // Selecting -1 closes the input, which clears the driver's sink.
   EXPECT_EQ(dispatcher.select_input(-1), 0);
   EXPECT_EQ(fake->sink.load(), nullptr);
